The attribute tests run the eight selection style commands side by side only for a failed undo checkpoint, and that table passes untyped pointers, so a row can silently receive the wrong style record. objattr.h promises more: a command returns 0 and changes nothing without a world or a selection, and otherwise writes its style into the selected object and its members at every depth. Please have each command in the table checked against those promises with typed inputs, cover a colour-only edge change on nested objects, and make sure a test that stops early cannot leave the global bitmap fill set.

The table in FailedCheckpointChangesNothing already lists the eight selection commands: fill, colour, clear, bitmap, edge, opacity, softness and shadow. It is local to that test, so it answers one question, namely whether a command returns 0 and leaves the attributes alone when the first allocation fails. The same list is what I need for the other promises, so the table should move to where several tests can use it.

The contract comes from objattr.h. It says that each selection command returns 1 when done and 0 when nothing changed, for want of a world, a selection or a checkpoint. It also says that a command writes its record into every selected object and into the members at every depth. The local table exercises the checkpoint case and neither of the other two reasons for a 0.

The table's signature is the second weakness. Each lambda takes three const void pointers, and the first one means RampDescriptor in the fill row but EdgeStyle in the edge row. The loop picks between them with strcmp on the row's name. If somebody renames the row "edge" to "edge style", the comparison no longer matches, first points at the fixture's fill, and the edge lambda casts a RampDescriptor to EdgeStyle. The compiler accepts that. Because the checkpoint fails before the style is used, the test probably still passes.

I therefore gather the inputs in one struct, StyleInputs, with a typed member for the fill, the edge, the shadow and the colour. A row then reads s.edge or s.fill, and a wrong pairing does not compile. Adding a third branch to the strcmp choice, or a fourth void pointer, would keep the problem and make it harder to see. Templates or std::function would work too, but captureless lambdas behind plain function pointers are what the table uses now, and they are enough.

Each row also gets a predicate, applied, that tells from an ObjAttributes whether this command's style has arrived. Keeping the predicate beside the call means that a new command cannot join the table without a statement of what it writes. The predicates use stored values. For the shadow that is an angle of 300, because the input is 30.0 degrees and the attributes hold tenths of a degree. For the edge it is a rectangular nib with opacity 9, and for the opacity command it is a fill opacity of 3 together with the translucent flag.

For softness I only require a fill softness above 0. The command is given 30, and the attribute is documented in object units, so the stored number depends on a conversion that this test has no reason to repeat. For the ramp I compare all twenty entries and also require that the table is not the setting's strip, since the attributes own their table and free it.

The depth test selects a group that holds a joined object with a leaf inside it, and a second rectangle beside the joined one. An unselected rectangle lies outside the group. For each command the predicate must be false on the four selected records before the call, true on them afterwards, and false on the unselected one. The check beforehand matters, because without it a predicate that a default value already satisfies would prove nothing.

The clear command shows why. Its predicate is that the fill kind is OBJ_FILL_NONE, and I do not want to depend on what kind a new object starts with. The test therefore sets every record to OBJ_FILL_SOLID first. In table order, the fill command turns the selected records to OBJ_FILL_LINEAR, the colour command to OBJ_FILL_SOLID with the colour (1, 1, 1), and clear to OBJ_FILL_NONE, while the unselected record stays solid. Every step is then a real transition.

The bitmap row needs one more input. The failed-checkpoint test passes 1 as the last argument of SelSetBitmapFill, and I keep that value there so that its check remains what it is. UnchangedBitmapFillRedrawsNothing makes its successful call with 0, so the depth test uses 0 as well and sets BitmapFillCurrent to index 2 beforehand. A reload member in StyleInputs carries the difference, and the fixture's Inputs function takes it as its parameter.

The test for nothing to work on runs the table twice. The first round uses the fixture's image with an object that is not selected. The second round selects the object but passes an empty VirtualImage, so that the missing world is the reason left for the 0. In both rounds the attributes must match the earlier copy byte for byte, and Renders must still be 0. I rely on the header's promise for the empty image, which covers every command.

The colour-only edge change gets its own lines after the solid blue fill in the existing selection test, because it takes two calls in a row. The first call stores an oval nib at 30 degrees with width 12 and height 5. The second passes a rectangular style of 99 by 99 together with red and the colour-only flag. Afterwards all four selected records must have a red edge and still be oval at 30 degrees. On the leaf, the style read back must equal the first one with its colour replaced by red, so a stray width of 99 would show.

BitmapFillCurrent is a global, and two tests put it back in their own last lines. In UnchangedBitmapFillRedrawsNothing an ASSERT_EQ stands before that line, so if it fails, the function returns and index 2 stays set for whatever runs next. The depth test also uses ASSERT_EQ after setting the global. TearDown runs after a fatal failure as well, so the reset belongs there, and the two copies at the ends of the tests become unnecessary. The comment that says the end of the test restores the global has to change with them.

What the failed-checkpoint test checks stays the same. It still arms the first allocation to fail, expects 0 from each command, disarms the failure, and compares the attributes and the render count. The values also carry over: the edge with angle 10 and opacity 9, the shadow at 30.0 degrees, the colour (1, 1, 1) and the fixture's fill. Only the way they reach the command differs.

One design risk is that the depth test runs the commands one after another on the same objects, so a failure in an early row could disturb a later one. The ASSERT_EQ on the return value stops the test in that case, and SCOPED_TRACE names the row. Starting again with new objects for each row would isolate them further, but then clear would need its own preparation, and the transitions between fill kinds, such as releasing a ramp when a solid colour replaces it, would no longer be exercised.

@@ -1,5 +1,6 @@
 // The attribute setters' round trips, render margins of nested objects,
-// and the style commands of the selection on a world of rectangles.
+// and the style commands of the selection on a world of rectangles: what they write at every
+// depth, and that they change nothing without a world, a selection or a checkpoint.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "common/drawimage.h"
@@ -19,6 +20,67 @@
 bool Same(const ColorRec &a, const ColorRec &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int Renders;
+
+// What the selection commands are given, one typed member for each kind of style.
+struct StyleInputs {
+    RampDescriptor fill;
+    EdgeStyle edge;
+    ShadowStyle shadow;
+    ColorRec colour;
+    int reload;             // the last argument of SelSetBitmapFill
+};
+
+// One selection command: the call, and whether its style has arrived in an object's attributes.
+struct StyleCommand {
+    const char *what;
+    int (*run)(const StyleInputs &s, VirtualImage *v);
+    bool (*applied)(const StyleInputs &s, const ObjAttributes &a);
+};
+
+// The order matters to the test that runs them one after another on the same objects: each fill
+// command finds a fill of another kind than the one it sets.
+const StyleCommand StyleCommands[] = {
+    { "fill",
+      [](const StyleInputs &s, VirtualImage *v) { return SelApplyFill(&s.fill, nullptr, v); },
+      // The table has to be the object's own copy of the strip. The predicate expects a line ramp.
+      [](const StyleInputs &s, const ObjAttributes &a) {
+          return a.oa_fillKind == OBJ_FILL_LINEAR && a.oa_rampTable != nullptr &&
+                 a.oa_rampTable != s.fill.rd_strip &&
+                 std::memcmp(a.oa_rampTable, s.fill.rd_strip, RAMP_TABLE_SIZE * sizeof(ColorRec)) == 0;
+      } },
+    { "colour",
+      [](const StyleInputs &s, VirtualImage *v) { return SelSetFillColor(&s.colour, v); },
+      [](const StyleInputs &s, const ObjAttributes &a) {
+          return a.oa_fillKind == OBJ_FILL_SOLID && Same(s.colour, a.oa_points[0].gp_colour);
+      } },
+    { "clear",
+      [](const StyleInputs &, VirtualImage *v) { return SelClearFill(v); },
+      [](const StyleInputs &, const ObjAttributes &a) { return a.oa_fillKind == OBJ_FILL_NONE; } },
+    { "bitmap",
+      [](const StyleInputs &s, VirtualImage *v) { return SelSetBitmapFill(2, v, s.reload); },
+      [](const StyleInputs &, const ObjAttributes &a) {
+          return a.oa_fillKind == OBJ_FILL_BITMAP && a.oa_bitmapFill == 2;
+      } },
+    { "edge",
+      [](const StyleInputs &s, VirtualImage *v) { return SelApplyEdgeStyle(&s.edge, v, &s.colour, 0); },
+      [](const StyleInputs &, const ObjAttributes &a) {
+          return a.oa_nibShape == OBJ_NIB_RECT && a.oa_edgeOpacity == 9;
+      } },
+    { "opacity",
+      [](const StyleInputs &, VirtualImage *v) { return SelSetOpacity(3, v); },
+      [](const StyleInputs &, const ObjAttributes &a) {
+          return a.oa_fillOpacity == 3 && a.oa_fillTranslucent != 0;
+      } },
+    { "softness",
+      [](const StyleInputs &, VirtualImage *v) { return SelSetSoftness(30, v); },
+      [](const StyleInputs &, const ObjAttributes &a) { return a.oa_fillSoftness > 0; } },
+    { "shadow",
+      [](const StyleInputs &s, VirtualImage *v) { return SelApplyShadowStyle(&s.shadow, v); },
+      // 30 degrees, stored in tenths.
+      [](const StyleInputs &, const ObjAttributes &a) {
+          return a.oa_shadowOn != 0 && a.oa_shadowAngle == 300;
+      } },
+};
 
 class Attrs : public ::testing::Test {
 protected:
@@ -47,6 +109,8 @@
         DrawImageClose(&vi);
         ObjSelectedCount = 0;
         ObjCurrent = nullptr;
+        // Back to no bitmap, also when a test has stopped at a failed assertion.
+        BitmapFillCurrent = { -1, 10, 10, 0, 0 };
         // Switches off a failure that is still armed, so that it cannot hit an allocation of the
         // next test.
         ObjSetAllocFailure(0);
@@ -86,6 +150,15 @@
         ObjSelectedCount++;
         ObjCurrent = o;
         SelectionFrameUpdate(0, &vi);
+    }
+    // The inputs of StyleCommands. The fill is the fixture's as it stands at the call, and its
+    // strip stays the fixture's strip.
+    StyleInputs Inputs(int reload) const {
+        return { fill,
+                 { EDGE_SHAPE_RECT, 10, 20, 20, EDGE_PLACE_OVER, 9, 9, Rgb(9, 9, 9) },
+                 { SHADOW_BACK, 10, 30.0, 2, 90, Rgb(0, 0, 0), 0, 0 },
+                 Rgb(1, 1, 1),
+                 reload };
     }
 };
 
@@ -204,8 +277,7 @@
     EXPECT_EQ(OBJ_FILL_SOLID, a.oa_fillKind);
     EXPECT_TRUE(Same(tool, a.oa_points[0].gp_colour));
     // The bitmap fill comes from this global and not from the arguments of ObjSetFill, so it has
-    // to be set before the call. The end of the test puts it back to no bitmap for the tests that
-    // follow.
+    // to be set before the call. TearDown puts it back to no bitmap for the tests that follow.
     BitmapFillCurrent.bf_index = 3;
     BitmapFillCurrent.bf_maskControl = 28205;     // alpha
     BitmapFillCurrent.bf_mergeMode = 6433;
@@ -222,7 +294,6 @@
     ObjSetFill(&fill, &a, OBJ_FILL_NONE, 128, nullptr);
     EXPECT_EQ(OBJ_FILL_NONE, a.oa_fillKind);
     EXPECT_EQ(1, a.oa_fillTranslucent);
-    BitmapFillCurrent = { -1, 10, 10, 0, 0 };
     ObjAttrFreeBuffers(&a);
 }
 
@@ -384,6 +455,24 @@
     ASSERT_EQ(1, SelSetFillColor(&blue, &vi));
     EXPECT_EQ(OBJ_FILL_SOLID, top->or_attr->oa_fillKind);
     EXPECT_TRUE(Same(blue, leaf->or_attr->oa_points[0].gp_colour));
+
+    const EdgeStyle e = { EDGE_SHAPE_OVAL, 30, 12, 5, EDGE_PLACE_OVER, 200, 4, Rgb(1, 2, 3) };
+    ASSERT_EQ(1, SelApplyEdgeStyle(&e, &vi, &blue, 0));
+    // With 1 as the last argument only the separate colour may arrive, at every depth; this style
+    // differs from the first one in every field, so anything else it left behind would show.
+    const EdgeStyle ignored = { EDGE_SHAPE_RECT, 0, 99, 99, EDGE_PLACE_UNDER, 1, 1, Rgb(0, 0, 0) };
+    const ColorRec red = Rgb(255, 0, 0);
+    ASSERT_EQ(1, SelApplyEdgeStyle(&ignored, &vi, &red, 1));
+    for (ObjRecord *o : { group, inner, leaf, top }) {
+        EXPECT_TRUE(Same(red, o->or_attr->oa_edgeColour));
+        EXPECT_EQ(OBJ_NIB_OVAL, o->or_attr->oa_nibShape);
+        EXPECT_EQ(30, o->or_attr->oa_nibAngle);
+    }
+    EdgeStyle kept = e;
+    kept.es_colour = red;
+    EdgeStyle edge = {};
+    ObjGetEdgeStyle(leaf, &edge, &vi);
+    EXPECT_EQ(0, std::memcmp(&kept, &edge, sizeof kept)) << "only the colour changed";
 }
 
 TEST_F(Attrs, FailedCheckpointChangesNothing)
@@ -393,34 +482,65 @@
     // A copy of the bytes: pointer members such as the ramp table are compared by address, not by
     // what they point to.
     ObjAttributes before = *a->or_attr;
-    const EdgeStyle e = { EDGE_SHAPE_RECT, 10, 20, 20, EDGE_PLACE_OVER, 9, 9, Rgb(9, 9, 9) };
-    const ShadowStyle s = { SHADOW_BACK, 10, 30.0, 2, 90, Rgb(0, 0, 0), 0, 0 };
-    const ColorRec c = Rgb(1, 1, 1);
-    // The commands take different parameters, so each row wraps one of them in a common signature.
-    // The three pointers are the fill or edge style, the shadow style and the colour, and each row
-    // casts back the ones it uses.
-    struct Case { const char *what; int (*run)(VirtualImage *, const void *, const void *, const void *); } cases[] = {
-        { "fill", [](VirtualImage *v, const void *f, const void *, const void *) { return SelApplyFill((const RampDescriptor *)f, nullptr, v); } },
-        { "colour", [](VirtualImage *v, const void *, const void *, const void *c) { return SelSetFillColor((const ColorRec *)c, v); } },
-        { "clear", [](VirtualImage *v, const void *, const void *, const void *) { return SelClearFill(v); } },
-        { "bitmap", [](VirtualImage *v, const void *, const void *, const void *) { return SelSetBitmapFill(2, v, 1); } },
-        { "edge", [](VirtualImage *v, const void *e, const void *, const void *c) { return SelApplyEdgeStyle((const EdgeStyle *)e, v, (const ColorRec *)c, 0); } },
-        { "opacity", [](VirtualImage *v, const void *, const void *, const void *) { return SelSetOpacity(3, v); } },
-        { "softness", [](VirtualImage *v, const void *, const void *, const void *) { return SelSetSoftness(30, v); } },
-        { "shadow", [](VirtualImage *v, const void *, const void *s, const void *) { return SelApplyShadowStyle((const ShadowStyle *)s, v); } },
-    };
-    for (const Case &k : cases) {
+    const StyleInputs in = Inputs(1);
+    for (const StyleCommand &k : StyleCommands) {
         SCOPED_TRACE(k.what);
-        // The edge row casts its first pointer to EdgeStyle and the fill row casts it to
-        // RampDescriptor, so this choice by name has to stay in step with the table.
-        const void *first = std::strcmp(k.what, "edge") == 0 ? (const void *)&e : (const void *)&fill;
         // The first allocation fails, which is the undo checkpoint's. The command must then return
         // 0 before it touches the attributes.
         ObjSetAllocFailure(1);
-        EXPECT_EQ(0, k.run(&vi, first, &s, &c));
+        EXPECT_EQ(0, k.run(in, &vi));
         ObjSetAllocFailure(0);
         EXPECT_EQ(0, std::memcmp(&before, a->or_attr, sizeof before));
         EXPECT_EQ(0, Renders) << "nothing redrawn";
+    }
+}
+
+TEST_F(Attrs, CommandsWithoutAWorldOrASelectionChangeNothing)
+{
+    ObjRecord *a = Rect(10, 10, 50, 50);
+    const ObjAttributes before = *a->or_attr;
+    const StyleInputs in = Inputs(1);
+    VirtualImage bare = {};
+    for (VirtualImage *target : { &vi, &bare }) {
+        SCOPED_TRACE(target == &bare ? "no world" : "no selection");
+        // In the second round an object is selected, which leaves the missing world as the only
+        // reason to refuse.
+        if (target == &bare) Select(a);
+        for (const StyleCommand &k : StyleCommands) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(0, k.run(in, target));
+            EXPECT_EQ(0, std::memcmp(&before, a->or_attr, sizeof before));
+            EXPECT_EQ(0, Renders) << "nothing redrawn";
+        }
+    }
+}
+
+TEST_F(Attrs, EachCommandWritesItsStyleAtEveryDepth)
+{
+    ObjRecord *group = Composite(OBJ_GROUP);
+    ObjRecord *joined = Composite(OBJ_JOINED, ObjMembers(group));
+    ObjRecord *leaf = Rect(10, 10, 50, 50, ObjMembers(joined));
+    ObjRecord *beside = Rect(60, 10, 90, 50, ObjMembers(group));
+    ObjComputeBounds(group, group->or_transform, &vi);
+    ObjRecord *unselected = Rect(200, 200, 250, 250);
+    // A known fill to start from, so that clearing it is a change whatever the default is.
+    for (ObjRecord *o : { group, joined, leaf, beside, unselected })
+        o->or_attr->oa_fillKind = OBJ_FILL_SOLID;
+    Select(group);
+    fill.rd_type = RAMP_LINE;
+    fill.rd_first = 0;
+    fill.rd_last = 19;
+    BitmapFillCurrent = { 2, 10, 10, 28204, 6430 };
+    const StyleInputs in = Inputs(0);
+    for (const StyleCommand &k : StyleCommands) {
+        SCOPED_TRACE(k.what);
+        // Without this a predicate that holds from the start would prove nothing.
+        for (ObjRecord *o : { group, joined, leaf, beside })
+            EXPECT_FALSE(k.applied(in, *o->or_attr)) << "before the command";
+        ASSERT_EQ(1, k.run(in, &vi));
+        for (ObjRecord *o : { group, joined, leaf, beside })
+            EXPECT_TRUE(k.applied(in, *o->or_attr)) << "object of kind " << (int)o->or_kind;
+        EXPECT_FALSE(k.applied(in, *unselected->or_attr)) << "not selected";
     }
 }
 
@@ -475,7 +595,6 @@
     ASSERT_EQ(1, SelSetBitmapFill(2, &vi, 0));
     EXPECT_EQ(once, Renders);
     EXPECT_EQ(1u, a->or_attr->oa_maskWord & 3u) << "clear masking";
-    BitmapFillCurrent = { -1, 10, 10, 0, 0 };
 }
 
 } // namespace
